The Fast level often spends more bytes than it has to at the start of a match. It writes a byte as a literal, then a reference for the bytes after it, even when the reference's source is preceded by that same byte and the reference still has room below the maximum length. Such a literal is pure waste in the payload. We want Fast to cover those bytes with the reference, so that its files get smaller without a wider search. No input may produce a larger Fast file than today, and Optimal output must stay as it is.

ParseFast decides about literals too early. When FindAndInsert answers 0, the loop writes text[p] as a literal at once. When the lookahead finds a longer match at p + 1, it does the same and carries nextLen and nextDist over to the next round. By the time w.Reference(dist, len) runs, the bytes in front of p are already in the output, and nothing checks whether the source at p - dist is preceded by the same bytes.

With an exhaustive search this would hardly matter, because a match at p + 1 that also holds at p would have been found at p. FindAndInsert is probably bounded in how many candidates it examines, though, so a common string such as a run of zeros or an indentation can hide the better source. One byte later the string is rarer, and the good source turns up. The lookahead then pays for a literal that the same source could have supplied.

Suppose FindAndInsert answers 4 at p, then 9 at p + 1 with nextDist 200, that text[p] equals text[p - 200], and that the match at p + 1 is then taken. Today the output is one literal and a reference of length 9. In this format a literal costs a byte and a control bit, and a reference costs two bytes and a control bit, so that is 26 bits. With the new lines the literal is still waiting when the reference is due, back becomes 1, and a single reference of length 10 at distance 200 covers the same ten bytes in 17 bits.

The simplest fix would be to test that one byte inside the lookahead branch. That would miss literals that were passed over because no match was found at all, and it would alter len before the next decision is made. I prefer to hold literals back: pending marks the first byte that is not yet written, and both literal branches merely advance p. Raising the number of candidates would also find some of these matches, but every search along a long chain would pay for it, whereas the backward comparison runs once per reference and stops at the first differing byte.

The extension happens only after the match has been chosen. The end of the match, next, is computed from the original p and len, and the insertions into the chains run from the same from to that same end. The parser therefore meets the same positions with the same chains and makes the same choices as before. The only difference is that some literals in front of a reference disappear, each saving nine bits. That is why a Fast file cannot grow, which a change to the matching heuristics could not promise.

The comparison has two bounds. It cannot go back past pending, because the bytes before that are already written or belong to the initial spaces, and it cannot push the length above SZDD_MAX_MATCH. A match of length 18 has no room, so its preceding literals are written as they are today. With three waiting literals and a match of length 6, of which only the two nearest bytes agree with the source, the result is one literal and a reference of length 8. The distance is the same for the longer reference. Since p - back never falls below PREFIX and a distance is at most 4096, the source stays inside the text.

Order matters in the Writer, because the ring position of a reference depends on produced. The literals that remain must be written before the reference, and that is the order I use. Once the loop ends, literals may still be waiting, so they need a final flush; an input without any match is written entirely by that flush. An empty input leaves pending equal to end and writes nothing.

Callers see the same function and the same bound, but Fast output can now differ in its bytes and be shorter. A test should round-trip an input in which one long string is followed by many others sharing only its first four bytes, and then by the long string again, and check that Fast is no larger than before. Inputs ending in literals, empty inputs and matches of exactly 18 bytes deserve a round trip as well.

@@ -49,6 +49,9 @@
     out[pos++] = byte;
     ++items;
     ++produced;
+  }
+  void Literals(const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) Literal(bytes[i]);
   }
   void Reference(size_t dist, unsigned len) {
     Begin();
@@ -92,6 +95,14 @@
   return limit;
 }
 
+// Number of equal bytes directly in front of a and b, counted backwards, at
+// most limit; reads nothing further back than that.
+inline unsigned MatchLengthBefore(const uint8_t* a, const uint8_t* b, size_t limit) {
+  unsigned len = 0;
+  while (len < limit && *(a - len - 1) == *(b - len - 1)) ++len;
+  return len;
+}
+
 // Hash tables only need to be about as large as the input: clearing big
 // tables would dominate the work on small files.
 unsigned HashBits(size_t inSize, unsigned most) {
@@ -198,11 +209,14 @@
   size_t dist = 0;
   unsigned len = 0;
   bool found = false;  // len/dist already hold the match at p
+  // Literals are held back until the next reference is known, because it may
+  // be able to cover the last of them: those from pending up to p are unwritten.
+  size_t pending = PREFIX;
   while (p < end) {
     if (!found) len = chains.FindAndInsert(p, Limit(p, end), SZDD_MIN_MATCH - 1, &dist);
     found = false;
     if (len == 0) {
-      w.Literal(text[p++]);
+      ++p;
       continue;
     }
     size_t from = p + 1;  // first position inside the match not yet inserted
@@ -211,7 +225,7 @@
       size_t nextDist = 0;
       const unsigned nextLen = chains.FindAndInsert(p + 1, Limit(p + 1, end), len, &nextDist);
       if (nextLen != 0) {
-        w.Literal(text[p++]);
+        ++p;
         len = nextLen;
         dist = nextDist;
         found = true;
@@ -219,10 +233,23 @@
       }
       from = p + 2;
     }
-    w.Reference(dist, len);
-    for (size_t q = from; q < p + len; ++q) chains.Insert(q);
-    p += len;
-  }
+    const size_t next = p + len;
+    for (size_t q = from; q < next; ++q) chains.Insert(q);
+
+    // The bounded search can miss a source at one position and meet it at a
+    // later one, so let the match grow backwards over the waiting literals.
+    // Its end stays put: the parse goes on as it would have, and every
+    // literal covered this way is saved.
+    const size_t waiting = p - pending;
+    const size_t room = SZDD_MAX_MATCH - len;
+    const uint8_t* cur = text.data() + p;
+    const unsigned back = MatchLengthBefore(cur - dist, cur, waiting < room ? waiting : room);
+    w.Literals(text.data() + pending, waiting - back);
+    w.Reference(dist, len + back);
+    p = next;
+    pending = next;
+  }
+  w.Literals(text.data() + pending, end - pending);
 }
 
 // ---- Optimal: binary-tree match finder and a shortest-path parse ----------
